The fault box shows a student an operator's parameter list when the fault is in a lambda inside a comparison, shift or arrow operator. For example, it shows `Item::operator<(Item const&) const::{lambda}`. The same happens inside a function whose own name ends in "operator", such as `apply_operator`. Show these names without the parameter list and its qualifiers, as for other enclosing functions, so that the location stays readable.

The loop in function_name drops an inner parameter list only when `angles` is 0, because a parenthesis inside template arguments has to stay. But the last branch counts every `<` and `>` it copies, including those that spell an operator. After `operator<` the count is 1, after `operator<<` it is 2, and after `operator->` it is -1. The next `(` then no longer looks like the start of a parameter list, so it is copied along with everything up to the following name. The header comment promises a name without parameter lists or qualifiers, so this is a defect in what the student reads.

The same condition has a second weakness. `!ends_with(out, "operator")` is there to keep the parentheses of `operator()`, but it looks only at the last eight characters of the output. A function called `apply_operator` passes that test too, so its parameter list is taken for part of its name.

Both problems come from not treating an operator name as one unit. I want a helper that recognises the keyword together with a symbol that contains round or angle brackets, and I want the loop to copy that whole piece without touching `angles`. Resetting `angles` when a `(` arrives would be shorter, but it would break real template arguments, where the parentheses belong to a type. Adding more suffix checks on `out` would leave the count wrong for whatever follows. With the helper in place, the `(` branch needs only the `angles == 0` test, since `operator()` is consumed before that branch is reached.

Two details need care. Longer symbols must be tried before the symbols they begin with: if `<` matched first in `operator<=>`, the remaining `>` would take the count to -1, although today the two brackets cancel out. The keyword must also be a whole word, so a letter, digit or underscore before it rules it out. That check needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` defined for non-ASCII bytes. Template arguments after an operator still count normally: in `operator-><int>` the helper takes `operator->`, and `<int>` goes through the last branch. A conversion operator such as `operator int` has no bracket symbol, so it is still copied character by character.

For `Item::operator<(Item const&) const::{lambda(int)#1}::operator()(int) const` the present result is `Item::operator<(Item const&) const::{lambda}`, and it becomes `Item::operator<::{lambda}`. For `apply_operator(int)::{lambda()#1}::operator()() const` the result goes from `apply_operator(int)::{lambda}` to `apply_operator::{lambda}`. tests/test_where.cpp already compares demangled names with shown ones, so both pairs fit there. I would add an `operator->` case, an `operator<=>` case to pin down the order of the symbols, and a lambda inside `Job::operator()(int)`, which must still give `Job::operator()::{lambda}`.

@@ -1,6 +1,8 @@
 // Function names for the fault box's where; see function_name.h. Runs in
 // the where lookup's child only.
 #include "function_name.h"
+
+#include <cctype>
 
 namespace quorvel_internal {
 
@@ -78,6 +80,30 @@
     return text.substr(start);
 }
 
+constexpr std::string_view operator_keyword = "operator";
+// Operator symbols with brackets that enclose nothing; a longer one stands
+// before those it starts with.
+constexpr std::string_view bracket_symbols[] = {"()", "<<=", "<=>", "<<", "<=", "<",
+                                                ">>=", ">>", ">=", ">", "->*", "->"};
+
+// The length of the operator name at at when its symbol has brackets, as in
+// "operator<"; otherwise 0, also for the end of a name like "apply_operator".
+std::size_t bracket_operator_length(std::string_view text, std::size_t at) {
+    if (text.substr(at, operator_keyword.size()) != operator_keyword) {
+        return 0;
+    }
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0 || text[at - 1] == '_')) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(at + operator_keyword.size());
+    for (const std::string_view symbol : bracket_symbols) {
+        if (rest.substr(0, symbol.size()) == symbol) {
+            return operator_keyword.size() + symbol.size();
+        }
+    }
+    return 0;
+}
+
 // Past the qualifiers that follow an inner parameter list at at.
 std::size_t past_qualifiers(std::string_view text, std::size_t at) {
     for (bool skipped = true; skipped;) {
@@ -110,7 +136,10 @@
             at += call_operator.size();
         } else if (rest.substr(0, abi_tag.size()) == abi_tag) {
             at = past_closing(name, at);
-        } else if (rest[0] == '(' && angles == 0 && !ends_with(out, "operator")) {
+        } else if (const std::size_t length = bracket_operator_length(name, at); length > 0) {
+            out += rest.substr(0, length);  // its brackets are no template's or parameter list's
+            at += length;
+        } else if (rest[0] == '(' && angles == 0) {
             at = past_qualifiers(name, past_closing(name, at));
         } else {
             angles += rest[0] == '<' ? 1 : rest[0] == '>' ? -1 : 0;
